On a desktop, the mobile bridge accepts any handle as long as it is not null. Code that passes the player class where the activity belongs, or the activity where the package manager belongs, runs cleanly here and probably fails only on a phone. When a call is given a handle that this bridge made for something else, it should fail with a MobileBridgeError naming what was expected and what came. ShowToast must still not throw: it should log an error and drop the toast. An activity must remain valid as a toast context, and handles made elsewhere must still be accepted.

The desktop bridge exists so that code written for the phone can run without one, but at present it is more forgiving than a phone would be. Require looks only at whether the handle is null and returns it otherwise. The handles are plain MobileObject instances whose sole content is a description such as "desktop activity", so nothing in them says which step of the chain they came from. A caller who mixes up two handles gets a perfectly good result on the desktop.

PackageManager(PlayerClass()) shows this. Under the present code, Require sees a non-null handle, and the call returns a new "desktop package manager" object. The interface describes getPackageManager as a call on the activity, so the same code on a phone probably ends in a MobileBridgeError. With the new check, the handle carries the role "player class", the call asks for "activity", and Require throws a MobileBridgeError. Its text is "[DesktopMobileBridge] Wrong handle for the activity : " followed by the description, which for this handle is PLAYER_CLASS_NAME.

I want each object to remember what it was made for. MobileObject belongs to another header and other bridges probably use it, so I derive a small DesktopObject from it in an unnamed namespace and give it a role. Comparing descriptions instead would need no new class, but it would tie the check to text that is meant for messages. The player class already shows the problem, because its description is the class name and not the words "player class". With a separate role, the descriptions stay exactly as they are.

The role uses the same words that callers of Require already pass as `what`, for example "activity" and "player class". That lets the check live inside Require with its signature unchanged, and CurrentActivity, ApplicationContext and PackageManager gain it without touching their Require lines. The operations further down that take an activity, a package manager or an intent probably go through Require with the same wording, and I have to check that before relying on it. An enum would protect against a misspelt role, but Require would then need another parameter, and its declaration is in the header. The bridge makes no intent objects, so any handle of its own that is passed as an intent is refused, which is the right answer.

Handles that did not come from this bridge need care. A caller, most likely a test, can build a MobileObject directly and pass it in. FitsRole uses dynamic_cast, and when the object is not a DesktopObject it reports a fit for any role. Such an object has no role to contradict, so refusing it would break use that is legitimate today. Null handles still hit the existing check first and keep the message "No activity was given."

ShowToast cannot use Require, because its contract is to report its own failures and not throw. The new test therefore sits after the null check, logs an error and returns. It accepts two roles: the application context, and the activity, since an activity is itself a context on the phone. Accepting only the application context would be stricter than the phone and could break callers that pass the activity directly.

Take ShowToast with the package manager handle and the message "Saved". Today it logs "[DesktopMobileBridge] Toast : Saved" and posts the message to the queue. Afterwards it logs the error "[DesktopMobileBridge] Wrong handle for the context : desktop package manager; toast dropped : Saved", and nothing reaches the queue. With the activity or the application context, the "Toast : Saved" line and the post happen as before. The comment at the top of the file says that a later call checks just for null, which stops being true, so it has to describe the new rule.

A test should pin down the refusals and also what stays allowed. It should expect a MobileBridgeError from CurrentActivity given an activity and from PackageManager given the player class. It should also expect an unchanged queue after a toast with the package manager as context. On the other side, the regular chain from PlayerClass to ApplicationContext should succeed, a toast with the activity should be posted, and a directly built MobileObject should be accepted as an activity.

@@ -1,14 +1,38 @@
 /*
  * Stands in for the phone's application classes on a desktop. The handles it gives out are plain
- * objects that carry only a descriptive text, and a later call checks just that its handle is not
- * null. Toasts are the one operation with a visible result: they go to the log and to a shared
- * queue, stamped with the clock's time.
+ * objects that carry a descriptive text and the role they were made for. A later call refuses a
+ * null handle and one made here for another role, so that mixed-up handles show on a desktop too.
+ * Toasts are the one operation with a visible result: they go to the log and to a shared queue,
+ * stamped with the clock's time.
  */
 #include "engine/platform/DesktopMobileBridge.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An object made by this bridge. The role is what it stands for, in the words that Require is given.
+class DesktopObject final : public MobileObject {
+public:
+    DesktopObject(std::string role, std::string description)
+        : MobileObject(std::move(description)), _role(std::move(role)) {}
+
+    const std::string& Role() const { return _role; }
+
+private:
+    std::string _role;
+};
+
+// False when this bridge made the object for another role. An object made elsewhere has no role and
+// fits any. The bridge makes no intents, so none of its own objects fits "intent".
+bool FitsRole(const MobileObject& object, const char* role) {
+    const auto* made = dynamic_cast<const DesktopObject*>(&object);
+    return !made || made->Role() == role;
+}
+
+} // namespace
 
 // A null queue is replaced by a new one, so Toasts() and ShowToast can dereference it unchecked.
 DesktopMobileBridge::DesktopMobileBridge(std::shared_ptr<ToastQueue> toasts, Clock clock)
@@ -24,24 +48,29 @@
 
 IMobileBridge::Handle DesktopMobileBridge::Require(const Handle& handle, const char* what) {
     if (!handle) throw MobileBridgeError(std::string("[DesktopMobileBridge] No ") + what + " was given.");
+    if (!FitsRole(*handle, what))
+        throw MobileBridgeError(std::string("[DesktopMobileBridge] Wrong handle for the ") + what + " : " +
+                                handle->Description());
     return handle;
 }
 
-IMobileBridge::Handle DesktopMobileBridge::PlayerClass() { return std::make_shared<MobileObject>(PLAYER_CLASS_NAME); }
+IMobileBridge::Handle DesktopMobileBridge::PlayerClass() {
+    return std::make_shared<DesktopObject>("player class", PLAYER_CLASS_NAME);
+}
 
 IMobileBridge::Handle DesktopMobileBridge::CurrentActivity(const Handle& playerClass) {
     Require(playerClass, "player class");
-    return std::make_shared<MobileObject>("desktop activity");
+    return std::make_shared<DesktopObject>("activity", "desktop activity");
 }
 
 IMobileBridge::Handle DesktopMobileBridge::ApplicationContext(const Handle& activity) {
     Require(activity, "activity");
-    return std::make_shared<MobileObject>("desktop application context");
+    return std::make_shared<DesktopObject>("application context", "desktop application context");
 }
 
 IMobileBridge::Handle DesktopMobileBridge::PackageManager(const Handle& activity) {
     Require(activity, "activity");
-    return std::make_shared<MobileObject>("desktop package manager");
+    return std::make_shared<DesktopObject>("package manager", "desktop package manager");
 }
 
 IMobileBridge::Handle DesktopMobileBridge::LaunchIntentForPackage(const Handle& packageManager, const std::string&) {
@@ -63,10 +92,16 @@
 }
 
 void DesktopMobileBridge::ShowToast(const Handle& context, const std::string& message, ToastLength length) {
-    // A missing context is logged here instead of going through Require, because ShowToast must
-    // not throw for it.
+    // A missing or wrong context is logged here instead of going through Require, because ShowToast
+    // must not throw for it.
     if (!context) {
         Log::Error("[DesktopMobileBridge] No context was given; toast dropped : " + message);
+        return;
+    }
+    // An activity is itself a context on the phone, so it serves as well as the application context.
+    if (!FitsRole(*context, "application context") && !FitsRole(*context, "activity")) {
+        Log::Error("[DesktopMobileBridge] Wrong handle for the context : " + context->Description() +
+                   "; toast dropped : " + message);
         return;
     }
     Log::Info("[DesktopMobileBridge] Toast : " + message);
